The sound output always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz, and a player cannot change that. On a slow or busy machine this can be too short and the sound crackles, while a fast machine could play sounds sooner after they are triggered. Let the player choose the buffer size in frames through the environment variable DRAKMOOR_AUDIO_BUFFER, accepting powers of two from 256 to 8192. With the variable unset or empty, the size stays at 1024. For any other value the player should get a notice, and the game should use 1024.

OpenDevice hands kMixBufferFrames to Mix_OpenAudioDevice, and that constant is fixed at 1024. At the mixer's 44100 Hz, 1024 frames last about 23 ms. The mixer has to deliver a block of that length every time the device asks for one, and a newly played sound can wait up to roughly that long before it enters the next block. The number is therefore a compromise between robustness and delay, and at present nobody outside the source can move it.

The right compromise depends on the machine. If the audio thread is not scheduled in time, the device runs dry and the player hears crackling, and the usual cure is a larger buffer. On a fast machine the opposite applies, because a smaller buffer brings an effect closer to the action that triggers it. No single constant serves both cases, so I keep 1024 as the default and let the player override it.

SDL has an environment variable of its own for the sample count, but as far as I know it only consults that variable when the program asks for zero samples. Passing zero would hand the default to SDL and could change what every player gets today. A parameter on Init is no better: it would change the interface, and the callers that open the default output with Init(nullptr, 1) have no opinion about buffers. The program already takes DRAKMOOR_DEBUG from the environment for its developer's trace, so DRAKMOOR_AUDIO_BUFFER follows an existing convention and leaves the interface alone.

I limit the size to powers of two because SDL recommends them and some audio back-ends probably handle nothing else well. The lower bound of 256 frames is just under 6 ms, which is already demanding for a software mixer. The upper bound of 8192 frames is about 186 ms, where the delay between an action and its sound is plainly audible but even a heavily loaded machine should keep up. I do not round a nearby number such as 1000 to a valid one, because the player would then believe in a setting that is not in force.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "512ms" as 512 and turn plain words into 0, which hides mistakes. With from_chars, trailing characters, a leading plus sign and a number too large for int are all refused. A negative number does parse, but it then fails the lower bound. Only after both bounds hold do I cast to unsigned for std::has_single_bit, so the cast never sees a negative value.

An unset variable and an empty one both mean that the player has made no choice, so both give 1024 without a word. Anything else that is unusable deserves a message, since a silently ignored setting is frustrating to track down. DXUTOutputPlayerNotice suits this: it writes one line to standard error even when the developer's trace is off, and it writes each distinct line once per run, so a repeated Init does not nag. The notice names the variable, the accepted range and the size in use. It does not echo the player's text, which might not be valid UTF-8.

The position of the read matters. OpenDevice creates a cQuietStderr before it starts SDL's audio subsystem, and while that object lives, standard error normally goes nowhere. A notice written from the point where Mix_OpenAudioDevice is called would therefore vanish. I read the setting before the cQuietStderr is constructed, and a comment there says why, so that nobody later moves the line next to its use. It also comes after the check that rejects a negative device or a mixer that is already open, so those early failures produce no notice about buffers.

Two inputs show the difference. With DRAKMOOR_AUDIO_BUFFER=512, the present code still asks for 1024 frames, whereas the new code asks for 512, about 12 ms. With DRAKMOOR_AUDIO_BUFFER=1000, the present code again asks for 1024 and says nothing. The new code finds that 1000 lies within the bounds but is not a power of two, so it writes the notice and asks for 1024.

The frequency, the sample format and the speaker count passed to Mix_OpenAudioDevice do not change, and neither does the failure branch below the call. If a device refuses a valid size, opening fails there exactly as any other refusal does, and I add no second attempt. Code that runs on each mixed block probably takes the block's length from SDL_mixer rather than assuming 1024 frames, but that is worth confirming.

A test can set the variable before Init(nullptr, 1) on SDL's dummy audio driver and check the size of the blocks that a mix listener receives. It should cover 256 and 8192 as accepted bounds, 128 and 16384 just outside them, 1000, "512ms", and the empty string. For the refused values it should expect Init to succeed with the default size, and it should capture standard error to prove that the notice really gets out. The existing tests run without the variable and so still open with 1024 frames.

@@ -4,11 +4,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "audio/mix_levels.h"
 #include "platform/dxut.h"
@@ -20,7 +24,14 @@
 // 44100 Hz stereo, so that the music is not resampled at its loop point.
 constexpr int kMixFrequency = 44100;
 constexpr int kMixSpeakers = 2;
-constexpr int kMixBufferFrames = 1024;
+// The output's buffer in frames, always a power of two; the usual 1024 hold about 23 ms of
+// sound. A smaller buffer lets a sound be heard sooner after its play, a larger one keeps a
+// slow or busy machine from crackling, so the player may choose the size in the environment
+// variable kBufferVariable.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "DRAKMOOR_AUDIO_BUFFER";
 constexpr int kFullVolume = 100;
 
 // The game speaks of volumes 0..100; the mixer of 0..MIX_MAX_VOLUME (128).
@@ -37,6 +48,29 @@
     const long scaled = std::lround(static_cast<float>(samples[i]) * gain);
     samples[i] = static_cast<Sint16>(std::clamp<long>(scaled, SHRT_MIN, SHRT_MAX));
   }
+}
+
+// The buffer size in frames that `text` spells; 0 unless the whole text is a power of two
+// from kMinBufferFrames to kMaxBufferFrames.
+int ParseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || parsed != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
+
+// The buffer size to open the output with: the player's choice, or the default when there is
+// none. A choice that cannot be used is reported to the player.
+int ChosenBufferFrames() {
+  const char* setting = std::getenv(kBufferVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultBufferFrames;
+  const int frames = ParseBufferFrames(setting);
+  if (frames != 0) return frames;
+  DXUTOutputPlayerNotice(L"%s must be a power of two from %d to %d; using %d.", kBufferVariable,
+                         kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
 }
 
 // The error code for a decode that SDL_mixer refused.
@@ -88,6 +122,8 @@
 HRESULT cSoundSystem::OpenDevice(int device) {
   // SDL_mixer keeps one mixer per process; it belongs to the system that opened it first.
   if (device < 0 || Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) return E_FAIL;
+  // Read before standard error is diverted below: a notice about the setting must get out.
+  const int bufferFrames = ChosenBufferFrames();
   // Without a sound card the back-ends SDL tries write lines of their own; the game says it
   // once, in its own words.
   const cQuietStderr quiet;
@@ -96,8 +132,8 @@
   // Device 1 is SDL's default output (no name); n >= 2 the (n-1)th device SDL lists.
   const char* deviceName = device >= 2 ? SDL_GetAudioDeviceName(device - 2, 0) : nullptr;
   const bool deviceExists = device == 1 || deviceName != nullptr;
-  if (!deviceExists || Mix_OpenAudioDevice(kMixFrequency, AUDIO_S16SYS, kMixSpeakers,
-                                           kMixBufferFrames, deviceName, 0) != 0) {
+  if (!deviceExists || Mix_OpenAudioDevice(kMixFrequency, AUDIO_S16SYS, kMixSpeakers, bufferFrames,
+                                           deviceName, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystemInited = false;
     return E_FAIL;
